The tests that run the tool from another working folder leave the test process inside the temporary home, which is removed afterwards, so later tests may start in a folder that no longer exists. The folder-value test also shares its log and its working folder between runs. A log line from one Collect run can therefore satisfy the check for the next value, and stray output is noticed only under a few fixed names. Please make these tests give back the previous working folder, judge each run on its own output, and notice anything unexpected in the working folder.

Two tests change the working folder of the whole test process with `fs::current_path`: the one that runs `Job.JSX` against `--odd.indd`, and the one that feeds odd `Folder` values to Collect and PDF. Both do it by hand, with one call before `korvex` and one after it. The second call does not return to where the process was, because it goes to `home.root()`.

That is the first defect. I know that `TempHome` is a temporary folder which is removed when the object goes away. When either test ends, the process therefore stands in a folder that no longer exists. What the tools are started with is affected too, since a child process inherits the working folder of its parent.

Take a test process that starts in `/build` with a home at `/tmp/h`. Under the present lines the script test moves to `/tmp/h/scratch`, then to `/tmp/h`, and ends there. Once `/tmp/h` is removed, a plain `fs::current_path()` in the next test throws `filesystem_error`. With the new lines the process moves to `/tmp/h/scratch`, comes back to `/build`, and the removal of the home no longer matters.

The manual pair is also fragile in the middle. If anything between the two calls throws, the second call is skipped and the process stays in `scratch` or `work`. An object whose destructor goes back covers the normal path and the exceptional path with the same code, and this is how `Fifo` already cleans up after itself. I therefore add a small class, `WorkingFolder`, and a function `korvexIn` that holds one for the duration of a single run.

The simpler repair would be to save the folder in a local variable and restore that instead of `home.root()`. It would fix the destination, but it would have to be written out in both tests and would still miss the exceptional path. Moving the behaviour into `TempHome` is another option, but that class is shared support code, and the need here belongs to these two tests.

`WorkingFolder` has to cope with a starting folder that is already gone, because another test may have left the process in one. The constructor therefore asks for the current folder through the `std::error_code` overload and falls back to `/` when that fails. The destructor also uses the non-throwing overload, since an exception from a destructor would end the test program. It reports a failed return as a test failure, so the problem is not silent.

The order of destruction matters. `korvexIn` gives the folder back before it returns, so the home still exists at that moment. Where a test holds a `WorkingFolder` directly, it must be declared after the `TempHome`, and the class comment says so.

The second defect is in the loop over `<true/>`, `<integer>1</integer>`, `<real>3.5</real>` and `<string>out</string>`. Each pass reads the whole `Korvex.txt` and looks for the line `destination folder not found: `. Nothing clears that log between passes. If the tool appends to it, which it probably does, the line from the first pass is still there for the other three.

Suppose the run with `<true/>` writes the expected line and the run with `<integer>1</integer>` writes a different reason but still exits with 1. The present search finds the line left by `<true/>`, so the log check for the integer passes. If the log is removed before each run, the search for the integer sees only what its own run wrote, and the check fails as it should. If the tool starts a new log each time, the removal changes nothing.

The working folder has the same sharing problem. It is made once, and the loop looks for three fixed names in it: `1`, `3.5` and `out/Flyer Sommerfest.indd`. Had `<true/>` been taken as a relative folder called `true`, none of these names would match. The same goes for a Collect that puts its copy in a subfolder of `out`. A stray `1` would also be blamed on each later value, because it stays in place.

I therefore let `runChain` start every run from the same state: `work` is rebuilt with only `out` in it, the log is removed, and any PDF beside the document is removed as well. After the run, `entriesUnder` lists everything below `work`, and the list must equal `onlyOut`. A folder `true` would give the entries `out` and `true`, and the check would fail with both names shown. The three existing name checks stay, as they state the expected mistakes plainly.

The PDF run gets the same treatment. Its positive check looks for `Flyer Sommerfest.pdf` beside the document, and removing that file first means that only this run can have produced it. The list of `work` is compared there too, so a PDF under another name in `out` is also noticed. Removing a file that is not there is harmless, because `fs::remove` just returns false.

The new behaviour needs its own test, because a wrong working folder usually shows up somewhere else. The test pins four things: the folder really changes while a `WorkingFolder` lives, it comes back after a run, it comes back after an exception, and the process ends in `/` when the earlier folder has been removed meanwhile. It enters its own `before` folder first, so it does not depend on where the test process happens to stand. For the runs I use `settings` and expect empty error output, which should hold in a fresh home without a settings file.

No expectation about the tool's messages or exit codes changes. The sharper checks do rest on the tool writing its log afresh when the file is missing, which it must already do for the first Collect run in a new home. They also rest on it leaving nothing of its own in the working folder, and that is the behaviour the test is about. The only additions outside the tests are `entriesUnder`, `WorkingFolder`, `korvexIn` and the standard headers for `std::runtime_error` and `std::error_code`.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,16 @@
 
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Everything below a folder, at any depth, as sorted paths relative to it.
+std::vector<std::string> entriesUnder(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // A fifo that a tool must refuse. Should the tool open it anyway (and wait for
@@ -64,6 +76,67 @@
   std::atomic<bool> done_{false};
   std::thread unblocker_;
 };
+
+// Makes a folder the working folder while the object lives, and goes back to
+// the one before it afterwards, also when an exception leaves the scope. To
+// be declared after the TempHome that holds the folder: the test process then
+// has left the home before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) {
+    std::error_code error;
+    before_ = fs::current_path(error);
+    // The folder before may be gone already; the root is always there.
+    if (error) before_ = "/";
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Runs the tool from a folder; the working folder is as before afterwards.
+test::ProcessResult korvexIn(const fs::path& folder, const std::vector<std::string>& args) {
+  const WorkingFolder working(folder);
+  return korvex(args);
+}
+
+TEST(InputFiles, ARunFromAnotherFolderGivesTheWorkingFolderBack) {
+  test::TempHome home;
+  const fs::path before = home.scratch() / "before";
+  const fs::path during = home.scratch() / "during";
+  fs::create_directories(before);
+  fs::create_directories(during);
+  const WorkingFolder working(before);
+
+  {
+    const WorkingFolder inner(during);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), during));
+  }
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), before));
+  EXPECT_EQ(korvexIn(during, {"settings"}).err, "");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), before));
+
+  // An exception on the way gives it back as well.
+  try {
+    const WorkingFolder inner(during);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), before));
+
+  // A folder that is gone can't be gone back to: the root takes its place.
+  fs::remove(before);
+  EXPECT_EQ(korvexIn(during, {"settings"}).err, "");
+  EXPECT_EQ(fs::current_path().string(), "/");
+}
 
 TEST(InputFiles, AnUnusableSettingsFileGivesTheDefaultsAndOneLine) {
   test::TempHome home;
@@ -138,9 +211,7 @@
   test::writeFile(script, "// nothing\n");
   const std::string oddDoc = (home.scratch() / "--odd.indd").string();
   test::writeFile(oddDoc, R"({"format": "korvex-document", "version": 1})");
-  fs::current_path(home.scratch());
-  auto ran = korvex({"run", "--chain", script, "--", "--odd.indd"});
-  fs::current_path(home.root());
+  auto ran = korvexIn(home.scratch(), {"run", "--chain", script, "--", "--odd.indd"});
   EXPECT_EQ(ran.err.find("not a property list"), std::string::npos) << ran.err;
   EXPECT_EQ(ran.err.find("unknown option"), std::string::npos) << ran.err;
   const std::string log = test::readFile(home.documents() / "Tamrisk/Korvex.txt");
@@ -185,16 +256,20 @@
   const std::string doc = (jobs / "Flyer Sommerfest.indd").string();
   // A working folder where the values would land if taken as relative paths.
   const fs::path work = home.scratch() / "work";
-  fs::create_directories(work / "out");
+  const std::vector<std::string> onlyOut = {"out"};
+  const std::string log = (home.documents() / "Tamrisk/Korvex.txt").string();
+  const fs::path besideDoc = jobs / "Flyer Sommerfest.pdf";
+  // Each run starts without what the runs before it wrote, so that the checks
+  // after it are about that run alone.
   auto runChain = [&](const std::string& action) {
+    fs::remove_all(work);
+    fs::create_directories(work / "out");
+    fs::remove(log);
+    fs::remove(besideDoc);
     const std::string chain = (home.scratch() / "chain.plist").string();
     test::writeFile(chain, plist("<array><dict>" + action + "</dict></array>"));
-    fs::current_path(work);
-    auto result = korvex({"run", "--chain", chain, doc});
-    fs::current_path(home.root());
-    return result;
+    return korvexIn(work, {"run", "--chain", chain, doc});
   };
-  const std::string log = (home.documents() / "Tamrisk/Korvex.txt").string();
 
   for (const std::string value :
        {"<true/>", "<integer>1</integer>", "<real>3.5</real>", "<string>out</string>"}) {
@@ -202,11 +277,14 @@
                             "<key>Docs</key><integer>1</integer><key>Picts</key><integer>0</integer>"
                             "<key>Fonts</key><integer>0</integer>");
     EXPECT_EQ(collect.exitCode, 1) << value;
-    EXPECT_NE(test::readFile(log).find("\t\t####\tdestination folder not found: \n"), std::string::npos)
-        << value;
+    const std::string written = test::readFile(log);
+    EXPECT_NE(written.find("\t\t####\tdestination folder not found: \n"), std::string::npos)
+        << value << ": " << written;
     EXPECT_FALSE(fs::exists(work / "1")) << value;
     EXPECT_FALSE(fs::exists(work / "3.5")) << value;
     EXPECT_FALSE(fs::exists(work / "out/Flyer Sommerfest.indd")) << value;
+    // Nor does anything land there under another name or deeper down.
+    EXPECT_EQ(entriesUnder(work), onlyOut) << value;
   }
 
   // The PDF goes next to the document, as for any "Folder" that is no folder.
@@ -214,8 +292,9 @@
       "<key>Action</key><string>PDF</string><key>Style</key><string>[High Quality Print]</string>"
       "<key>Folder</key><string>out</string>");
   EXPECT_EQ(pdf.exitCode, 0) << pdf.err;
-  EXPECT_TRUE(fs::exists(jobs / "Flyer Sommerfest.pdf"));
+  EXPECT_TRUE(fs::exists(besideDoc));
   EXPECT_FALSE(fs::exists(work / "out/Flyer Sommerfest.pdf"));
+  EXPECT_EQ(entriesUnder(work), onlyOut);
 }
 
 }  // namespace
